Tests can change keys of the bundle's configuration through the entries of `linkBundleWithAddresses`, but they cannot produce a configuration that lacks a key, so the behaviour with a missing setting stays untested. An entry with an empty value should leave its key out, and the test should fail if the top-level dictionary has no such key. Replacing must also work when the old value is a boolean, an array or a dictionary, where the old entry currently stays beside the new one. Only the top-level dictionary should be affected; a key of the same name in a nested dictionary should stay.

The loop over `entries` in `linkBundleWithAddresses` does two things for each pair. It removes whatever matches a regular expression built from the key, and then it inserts the key with the new value before the last `</dict>`. The insertion is unconditional, so there is no way to say that a key should be absent. A test that wants to know how the application copes with a missing setting has to build its own configuration.

An empty value looks like the natural way to ask for this, but it gives a broken file today. Take a configuration with `<key>Title</key><string>a</string>` and the entry `Title` with an empty string. The old entry matches and goes, and then `<key>Title</key>` is inserted with nothing after it. The result is a dictionary with a key and no value, which is not a valid property list. Since an empty value has no sensible meaning at present, I can give it one without taking anything away from callers that pass a proper value element.

The removal has to be reliable before it can carry this feature, and it is not. The pattern wants an opening tag, text without `<`, and the matching closing tag. A boolean such as `<true/>` is an empty element, so it does not match `<(\w+)>`. With `<key>Offline</key><true/>` in the file and `<false/>` as the new value, the old pair stays and a second `Offline` key follows it. Which of the two wins then depends on the parser. Arrays and dictionaries with elements inside them fail in the same way, because the text after their opening tag contains further tags.

The removal also ignores nesting. Suppose the top-level dictionary holds `Size` with `<integer>7</integer>`, and a nested dictionary holds its own `Size` with `<integer>5</integer>`. An entry that sets `Size` to `<integer>1</integer>` removes both and adds one at the top level, so the nested dictionary silently loses its setting. For leaving a key out, this would make the test configuration differ in more than the one thing the test is about.

I could extend the regular expression with an alternative for empty elements, but nested arrays and dictionaries need balanced matching, and the pattern would still not know at which level it stands. Parsing the whole file and writing it out again would solve that, but it would reformat a configuration that is otherwise carried over as text. I prefer a small scanner over the tags that counts the depth and cuts out one range of the text. `QRegularExpression` is enough for finding the tags, so no new library comes in.

The scanner goes into a file-local function, `removeTopLevelEntry`. The plist element is the first level and its dictionary the second, so an entry of the top-level dictionary starts and ends at depth 2. Once the wanted key element is met at that depth, the next element other than a key that ends there is its value. For `<true/>` that is the tag itself, and for a dictionary it is the closing tag that brings the depth back to 2. With the `Offline` example the old pair is cut out whole and only the one with `<false/>` remains. With the `Size` example the nested 5 survives, while 7 gives way to 1.

Comments need care, because a commented-out entry contains tags that would be taken for elements. The pattern therefore matches a comment as one piece, and the loop skips it. The XML declaration and the document type do not match, since their `<` is followed by `?` or `!` instead of a name. I remove only the first matching entry, which suffices because a dictionary should not hold the same key twice. When several entries name the same key, each one replaces what the previous one put in, so the last one counts.

The function returns whether it found anything, and that matters for leaving a key out. A test that drops a misspelled key would otherwise run against the complete configuration and might pass for the wrong reason. I report this with `ADD_FAILURE`, as the neighbouring code does for other trouble, and name the key. When a value is given, a missing key remains fine, because adding new keys is part of what the entries are for.

Calls with a value element keep their form, and the inserted text and its position are the same as before. The end-to-end content update test passes no entries at all, so the loop does not run for it. What can differ for other callers is the old boolean, array or dictionary that now disappears, and the nested key that now stays. I expect no existing test to depend on either, but the callers that do pass entries are worth a check.

A test should use a small configuration with a boolean, an array, a nested dictionary that repeats a top-level key, and a commented-out entry. It should pin down that replacing each of the first two leaves exactly one entry for the key, that the nested key survives, and that an empty value leaves neither key nor value behind. Leaving out an unknown key should be checked with gtest's own support for expected non-fatal failures.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +22,49 @@
 
 namespace olvy::test {
 
+namespace {
+
+// Takes the first entry for `key`, with its value, out of the top-level dictionary of the property
+// list `text` and returns whether there was one. The value may be of any type: plain text, an
+// empty element such as <true/>, an array or a dictionary. Nested dictionaries are left alone.
+bool removeTopLevelEntry(QString& text, const QString& key)
+{
+    // A comment matches as a whole, so tags inside it are not taken for elements. The XML
+    // declaration and the document type do not match at all.
+    static const QRegularExpression tagPattern(QStringLiteral("<!--.*?-->|<(/?)(\\w+)[^>]*?(/?)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The plist element is the first level and its dictionary the second, so the entries of that
+    // dictionary start and end at this depth.
+    const int topLevel = 2;
+    const QString keyElement = QStringLiteral("<key>%1</key>").arg(key);
+    int depth = 0;
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (name.isEmpty())
+            continue; // a comment
+        const bool closing = !tag.captured(1).isEmpty();
+        const bool emptyElement = !tag.captured(3).isEmpty();
+        if (start < 0 && !closing && depth == topLevel
+            && QStringView(text).mid(tag.capturedStart()).startsWith(keyElement))
+            start = tag.capturedStart();
+        if (closing)
+            --depth;
+        else if (!emptyElement)
+            ++depth;
+        // The first element after the key that ends at this depth is the key's value.
+        if (start >= 0 && (closing || emptyElement) && depth == topLevel && name != QLatin1String("key")) {
+            text.remove(start, tag.capturedEnd() - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The old values are read in the initializers, before the body replaces them. Nested homes work
 // because scopes end in reverse order, each restoring what it found.
 TemporaryHome::TemporaryHome()
@@ -37,6 +81,8 @@
     qputenv("OLVY_BUNDLE_DIR", m_previousBundle);
 }
 
+// An entry with an empty value leaves its key out of the configuration, for tests of a missing
+// setting. The key must then be there, since a misspelled one would leave the test without effect.
 void linkBundleWithAddresses(const QString& builtBundle, const QString& destination, const QString& baseUrl,
     const QList<std::pair<QString, QString>>& entries)
 {
@@ -57,12 +103,14 @@
     config.replace("http://127.0.0.1:8765", baseUrl.toUtf8());
     QString text = QString::fromUtf8(config);
     // The value is inserted as it stands and so brings its own tags, as in "<string>x</string>".
-    // The pattern removes an old value that is plain text between matching tags; the last
-    // "</dict>" is the top-level one, since nested dictionaries close earlier.
+    // The last "</dict>" is the top-level one, since nested dictionaries close earlier.
     for (const auto& [key, value] : entries) {
-        // The key's own entry goes; the new one closes the top-level dictionary.
-        text.remove(QRegularExpression(QStringLiteral("<key>%1</key>\\s*<(\\w+)>[^<]*</\\1>").arg(QRegularExpression::escape(key))));
-        text.insert(text.lastIndexOf(QLatin1String("</dict>")), QStringLiteral("<key>%1</key>%2\n").arg(key, value));
+        // The key's own entry goes; the new one, if any, closes the top-level dictionary.
+        const bool existed = removeTopLevelEntry(text, key);
+        if (!value.isEmpty())
+            text.insert(text.lastIndexOf(QLatin1String("</dict>")), QStringLiteral("<key>%1</key>%2\n").arg(key, value));
+        else if (!existed)
+            ADD_FAILURE() << "the configuration has no key to leave out: " << key.toStdString();
     }
     config = text.toUtf8();
     QFile target(QDir(destination).filePath(configName));
